The tests of CFileCtrl mostly ask about single paths after a call, so a leftover or a wrongly deleted neighbour under another name goes unnoticed. The copy test does look at its whole folder, but it compares a bare number of entries, which neither names a stray file nor notices one file standing in for another. Please have the tests for copying, DeleteFolder, NewFileName and MakeDir also check exactly which entries remain in the folders they work on. Include refused copies, a name search with and without deletion, and a relative MakeDir path whose first folder exists. Library behaviour stays as it is.

I start with the end of the copy test, because it is the place that already tries to look at the whole folder. It walks `directory_iterator(dir.path())`, adds one for each entry whose `exists()` is true, and expects `entries` to be 3. The comment beside the check says which three files are meant, namely src, dst and big. The check itself does not know those names.

That count has two weaknesses. When it fails, it reports a number such as 4 where 3 is expected, and the reader has to find out which file was too many. It can also pass for the wrong reason, because any three entries satisfy it. There is a smaller point too: `entry.exists()` follows symbolic links, so a link whose target is missing adds 0 and is not counted at all.

A concrete case shows the difference. Suppose a failed copy left a file called tmp1 beside the target. The present lines compare 4 with 3 and print just those two numbers. With a comparison of names, the left side is the set of big, dst, src and tmp1, the right side is big, dst and src, and the failure message contains tmp1 itself. If src had vanished and tmp1 had taken its place, the count would still be 3 and that check would pass, while the sets would differ.

The other tests near these places ask about one path at a time. The DeleteFolder test expects that held is there and that free is gone. The MakeDir test expects that `zyr-no-such-first-folder` and `file/inner` do not exist. Those questions are right, but they can only catch the names that somebody thought of in advance. An unexpected entry under any other name passes silently.

So I want one small helper in the test's own namespace that answers the names directly in a folder, and comparisons of its result with the expected names. I call it `namesIn`, and it returns a `std::set<std::string>` under the short alias `Names`. A set suits this because the order in which `directory_iterator` visits entries is unspecified, while two sets compare equal regardless of that order. The only new header is `<set>`, since `<filesystem>` and `<string>` are included already.

I considered keeping the count and repeating it elsewhere with other numbers. That would be shorter, but it would spread the same weakness to more tests. I also considered more `EXPECT_FALSE(exists(...))` calls, but they need the name of the stray file beforehand, and the name of a temporary file is the library's own affair. Comparing the whole set needs no such knowledge. The helper is of use to this test alone for now, so the shared test support can stay as it is.

The helper inserts each entry's file name without asking whether it exists, so folders, FIFOs and dangling links appear as well. It does not descend into subfolders, which means that a test with a nested layout has to ask for each level that matters. If the folder itself is missing, the iterator's constructor throws, and the test fails instead of mistaking a missing folder for an empty one. That is the outcome I want.

For copying, I know that CopyFileA writes the copy beside its target and renames it once complete. A leftover would therefore land in the target's folder, which is not necessarily the source's folder. A separate test copies src to sub/new and looks at both folders. The outer one must hold src and sub, the inner one just new, and the content must be data.

The same test then goes through four refusals: a missing source, a folder as the source, a target in a folder that does not exist, and a folder as the target. Each must answer 0 and leave both sets as they were. This also pins down that a copy does not create the missing folder on its way. A final read of sub/new confirms that the earlier copy still has its content.

The FIFO test currently ends once the copy onto the FIFO is refused. A refusal alone does not say that the FIFO survived or that nothing was left next to it. I check the type with `std::filesystem::is_fifo`, because a name in the set would look the same for a plain file, and then compare the folder with dst, fifo and src. Both checks run in the parent process after the child has ended, so they see the final state of the folder.

For DeleteFolder, the set after the call with a file in use is held and sub. It makes explicit that the subfolder stays in the list, and a second comparison expects c.txt inside it. I place these checks after the call that fails, since the subfolder has then been through that call as well.

NewFileName deserves its own test, because it either searches without touching anything or deletes on the way. In an empty folder both modes must answer res.txt and leave the folder empty. With res.txt, res1.txt, res2.txt and res4.txt present, the search without deletion must answer res3.txt, and all four files must stay. This fixes the gap as the free name and shows that the answer is not created as a file.

With deletion, I hold res.txt and res1.txt open, so the search must pass over them, delete res2.txt and answer that name, which leaves res.txt, res1.txt and res4.txt. Once both are released, a fresh search from res.txt deletes that file alone and answers res.txt, leaving res1.txt and res4.txt. A search that went on deleting numbered files after finding its name would satisfy a check of the answered name, but it would fail here.

In the MakeDir test the working folder must be empty after the refused relative path. The counterpart is worth having in the same block: with a folder first that holds a file keep, `first/a/b` must succeed, since the first folder exists, and keep must remain beside a. At the end, the refused path through a plain file must leave just file, p and x in the outer folder. None of this changes the library, and the single-path checks around these places keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names directly in a folder, whatever they name (files, folders, links, FIFOs), so that a
+// test sees what a call left behind or took away under a name it did not think of.
+using Names = std::set<std::string>;
+
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Makes a folder the working folder for its lifetime, so a relative path a test hands the
@@ -115,9 +128,37 @@
   }
   EXPECT_EQ(zyrtest::readFile(dir.file("dst")), before);
   EXPECT_FALSE(exists(dir.file("partial")));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 3);  // src, dst, big: no temporary file is left
+  EXPECT_EQ(namesIn(dir.path()), (Names{"big", "dst", "src"}));  // no temporary file is left
+}
+
+// A copy adds its target and nothing else, in the target's folder or the source's; a refused
+// copy adds nothing at all.
+TEST(FileCtrl, CopyFileAddsTheTargetAlone) {
+  zyrtest::TempDir dir;
+  zyrtest::writeFile(dir.file("src"), "data");
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+  EXPECT_EQ(CFileCtrl::CopyFileA(dir.file("src").c_str(), dir.file("sub/new").c_str()), 1);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"src", "sub"}));
+  EXPECT_EQ(namesIn(dir.file("sub")), Names{"new"});
+  EXPECT_EQ(zyrtest::readFile(dir.file("sub/new")), "data");
+
+  struct Case {
+    const char* src;
+    const char* dst;
+  };
+  const Case refused[] = {
+      {"none", "sub/other"},   // no source
+      {"sub", "other"},        // a folder as the source
+      {"src", "missing/new"},  // no folder for the target
+      {"src", "sub"},          // a folder as the target
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.src) + " to " + c.dst);
+    EXPECT_EQ(CFileCtrl::CopyFileA(dir.file(c.src).c_str(), dir.file(c.dst).c_str()), 0);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"src", "sub"}));
+    EXPECT_EQ(namesIn(dir.file("sub")), Names{"new"});
+  }
+  EXPECT_EQ(zyrtest::readFile(dir.file("sub/new")), "data");
 }
 
 // A FIFO is no source: the copy answers at once instead of waiting for a writer, and the
@@ -136,6 +177,8 @@
                 [&]() { return CFileCtrl::CopyFileA(dir.file("src").c_str(), dir.file("fifo").c_str()) == 0 ? 1 : 0; },
                 1000),
             1);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"dst", "fifo", "src"}));
 }
 
 // Every path call splits on either separator, as MakeDir does: a folder MakeDir made with
@@ -237,6 +280,8 @@
   }
   EXPECT_TRUE(exists(folder + "/held"));
   EXPECT_FALSE(exists(folder + "/free"));
+  EXPECT_EQ(namesIn(folder), (Names{"held", "sub"}));
+  EXPECT_EQ(namesIn(folder + "/sub"), Names{"c.txt"});
 
   EXPECT_EQ(CFileCtrl::DeleteFolder(dir.file("none").c_str()), 0);
   EXPECT_EQ(CFileCtrl::DeleteFolder(nullptr), 0);
@@ -292,6 +337,41 @@
   EXPECT_EQ(name, dir.file("plain1.").c_str());
 }
 
+// The search makes no file; with deletion it deletes the file of the name it answers, and the
+// files of the later names stay.
+TEST(FileCtrl, NewFileNameLeavesTheOtherFilesAlone) {
+  zyrtest::TempDir dir;
+  CString name = dir.file("res.txt").c_str();
+  CFileCtrl ctrl(name);
+  for (const int deletes : {0, 1}) {
+    SCOPED_TRACE(deletes);
+    EXPECT_EQ(ctrl.NewFileName(name, deletes), 1);
+    EXPECT_EQ(name, dir.file("res.txt").c_str());
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+  }
+
+  // Without deletion the first gap in the numbers is answered and every file stays.
+  const Names all = {"res.txt", "res1.txt", "res2.txt", "res4.txt"};
+  for (const std::string& file : all) zyrtest::writeFile(dir.file(file), "r");
+  EXPECT_EQ(ctrl.NewFileName(name, 0), 1);
+  EXPECT_EQ(name, dir.file("res3.txt").c_str());
+  EXPECT_EQ(namesIn(dir.path()), all);
+
+  // With deletion the files in use are passed over and one file goes.
+  name = dir.file("res.txt").c_str();
+  {
+    CFile first(dir.file("res.txt").c_str(), CFile::modeRead);
+    CFile second(dir.file("res1.txt").c_str(), CFile::modeRead);
+    EXPECT_EQ(ctrl.NewFileName(name, 1), 1);
+    EXPECT_EQ(name, dir.file("res2.txt").c_str());
+    EXPECT_EQ(namesIn(dir.path()), (Names{"res.txt", "res1.txt", "res4.txt"}));
+  }
+  name = dir.file("res.txt").c_str();
+  EXPECT_EQ(ctrl.NewFileName(name, 1), 1);
+  EXPECT_EQ(name, dir.file("res.txt").c_str());
+  EXPECT_EQ(namesIn(dir.path()), (Names{"res1.txt", "res4.txt"}));
+}
+
 TEST(FileCtrl, NewFileNameGivesUpAfter999) {
   zyrtest::TempDir dir;
   zyrtest::writeFile(dir.file("r.t"), "");
@@ -322,12 +402,21 @@
     const ScopedWorkingFolder inside(cwd.path());
     EXPECT_EQ(CFileCtrl::MakeDir("zyr-no-such-first-folder/a/b"), 0);
     EXPECT_FALSE(exists("zyr-no-such-first-folder"));
+    EXPECT_EQ(namesIn(cwd.path()), Names{});
+    // Below a first folder that exists the others are made, beside what it holds.
+    ASSERT_EQ(::mkdir("first", 0755), 0);
+    zyrtest::writeFile("first/keep", "k");
+    EXPECT_EQ(CFileCtrl::MakeDir("first/a/b"), 1);
+    EXPECT_EQ(namesIn(cwd.path()), Names{"first"});
+    EXPECT_EQ(namesIn("first"), (Names{"a", "keep"}));
+    EXPECT_EQ(namesIn("first/a"), Names{"b"});
   }
 
   // A folder that cannot be made is reported.
   zyrtest::writeFile(dir.file("file"), "");
   EXPECT_EQ(CFileCtrl::MakeDir((dir.path() + "/file/inner").c_str()), 0);
   EXPECT_FALSE(exists(dir.file("file/inner")));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"file", "p", "x"}));
 }
 
 TEST(FileCtrl, ConvertToValidFileName) {
